The page tests compare histories too loosely. After a damaged block is refused, they only count the polls left, so a reader that changed the interval, took up a sign-in or swapped one poll for another would still pass. The byte count of the polls is compared in a single round trip, and a failed comparison does not say what differs. Every comparison of two histories should cover all that the block carries plus the byte count, and name the first difference. Refused blocks, trimmed histories and restarts should be held to it, including blocks damaged after a sign-in.

The weakness sits in the checks around the history. `same_polls` returns a plain bool, so when it is false, `EXPECT_TRUE` can only report that it was false. It also leaves out `poll_bytes` on purpose, and its comment says that this member is checked on its own. The round trip does check it on its own, directly after calling `same_polls`, but the comparison after the full history's restart has no such check beside it.

The more serious gap is in the test of refused blocks. The declaration of `read_history_block` promises that the history is left as it was when a block is not whole. The test starts from a history with one poll, `poll_at(t0, 1)`, and afterwards asks only whether `history.polls.size()` is still 1. That proves the number of polls and nothing else: the interval, the sign-ins, `poll_bytes` and the poll's own contents could all have changed.

An example makes this concrete. Take the block `head + "end 0 0\ns 1765000000\n"`, refused because line 4 follows its end. Suppose the reader put the sign-in into the caller's history before it refused the block. The history would then hold one poll and one sign-in at 1765000000. The present check sees a size of 1 and passes, although the promise is broken.

The starting history makes matters worse, because the poll line that the table's blocks carry is `poll_at(t0, 1)` itself. If a reader emptied the caller's history and then stored that line before finding the damage, the result would again be one poll, with the same time and the same amounts. Comparing the contents as well would not reveal this, so the starting history has to change along with the check. The interval has the same problem: the blocks give 30 s, which is also the default of `page_history`.

I therefore want one comparison that covers every part, used wherever two histories ought to be equal. I replace `same_polls` with `same_history`, which returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the call sites keep their form and a failure names the first part that differs. The new name also fits better, since the old function already compared more than polls.

I considered keeping the bool and adding separate `EXPECT_EQ` lines for the interval, the sign-ins and `poll_bytes` at each call. That would repeat the same group of checks in several tests, and the next test could easily forget one of them, which is how the present gap arises. Defining `operator==` for `page_history` in the test is no better: it would have to ignore the amounts of hidden fields, which is a surprising meaning for equality, and it still would not say where two histories part.

The exception for hidden fields has to stay. The round trip sets 77 on a field that was not shown, and the block does not keep such an amount. `same_history` therefore compares the shown flags first and an amount only where the field was shown. Where an amount differs, the message gives the poll's index, the name of the resource from `resource_names`, and both values.

Folding `poll_bytes` into the helper means that the round trip no longer needs its own line for it. That check is not lost, because `same_history` fails on an unequal `poll_bytes` just as the separate `EXPECT_EQ` did. It comes last in the helper, after the polls and sign-ins, so that a missing poll is reported as a missing poll and not as an odd number of bytes.

For the refused blocks I build a history `before` that none of the blocks could produce: an interval of 45, a sign-in at `t0 - 65`, and two polls at `t0 - 60` and `t0 - 15` with amounts starting at 700 and 710. Each case reads into a copy and compares the copy with `before`. The sign-in that leaked in my example now gives two sign-ins against one, and the test fails saying so. A reader that leaked the block's interval would be told with "the interval is 30, not 45".

I also add two blocks to that table, because a sign-in in front of the damage deserves cases of its own. One holds a poll and a sign-in but ends with `end 1 0`, so it should be refused with "it counts 1 polls and 0 sign-ins but holds 1 and 1". The other has a stray line after the sign-in, which makes it line 5 and "none of the block's lines". Both texts follow the wording that the reader already uses for wrong counts and stray lines.

The trimming test checks the time of the first poll and the age of the oldest sign-in, but `poll_bytes` matters most there. The member is kept as polls come and go, so a mistake in subtracting would show only once polls have been let go. I write the trimmed history with `history_block`, read it into an empty history and compare the two. The second history probably adds up only the polls it reads, so bytes still counted for dropped polls make the numbers differ. I also pin the time of the newest poll.

The restart test counts the polls and sign-ins that `second` takes up from the file, but does not compare them with what `first` held. I keep both counts, since the first is an `ASSERT` that guards what follows, and I add the full comparison after them. Nothing has happened to `first` since its last poll, so its history is exactly what the file should give back.

For the damaged pages, `page.history.polls.empty()` says nothing about the other parts at that point. I compare the history with a fresh `page_history` called `own`, whose default interval of 30 is also the interval of `settings_at`. After the next poll I add the same poll to `own`, start another output on the file, and expect it to take up exactly that history. This pins that a page recovered from damage is itself a good page for the next start, which finding `end 1 0` in the text shows only in part.

These checks should all hold with the program as it stands, because each rests on what the headers promise: a refused block changes nothing, and `poll_bytes` is the size of the polls held. The cost is small, since the trimming test gains one write and one read of a block per case. No new include is needed: gtest provides the assertion result, and `history_block` and `resource_names` come in through headers the tests already use.

@@ -39,23 +39,46 @@
     return poll;
 }
 
-// Compares two histories as far as the block carries them: interval, sign-ins, and each poll's
-// time and shown flags. An amount is compared only where its field was shown, because an unshown
-// amount is not kept, so the 77 set on a hidden field need not come back. poll_bytes is left out
-// and checked on its own.
-bool same_polls(const page_history& a, const page_history& b)
-{
-    if (a.polls.size() != b.polls.size() || a.sign_ins != b.sign_ins || a.interval != b.interval)
-        return false;
-    for (std::size_t i = 0; i < a.polls.size(); ++i) {
-        if (a.polls[i].time != b.polls[i].time)
-            return false;
-        for (int f = 0; f < resource_count; ++f)
-            if (a.polls[i].shown[f] != b.polls[i].shown[f] ||
-                (a.polls[i].shown[f] && a.polls[i].amount[f] != b.polls[i].amount[f]))
-                return false;
-    }
-    return true;
+// Compares two histories as far as the block carries them, and poll_bytes with them, and names the
+// first part that differs. An amount is compared only where its field was shown, because an
+// unshown amount is not kept, so the 77 set on a hidden field need not come back. poll_bytes comes
+// last, so that a lost poll is told as a lost poll and not as a number of bytes.
+testing::AssertionResult same_history(const page_history& expected, const page_history& actual)
+{
+    if (actual.interval != expected.interval)
+        return testing::AssertionFailure()
+               << "the interval is " << actual.interval << ", not " << expected.interval;
+    if (actual.polls.size() != expected.polls.size())
+        return testing::AssertionFailure()
+               << "it holds " << actual.polls.size() << " polls, not " << expected.polls.size();
+    for (std::size_t i = 0; i < expected.polls.size(); ++i) {
+        const page_poll& want = expected.polls[i];
+        const page_poll& got = actual.polls[i];
+        if (got.time != want.time)
+            return testing::AssertionFailure()
+                   << "poll " << i << " is at " << got.time << ", not " << want.time;
+        for (int f = 0; f < resource_count; ++f) {
+            if (got.shown[f] != want.shown[f])
+                return testing::AssertionFailure()
+                       << "poll " << i << (got.shown[f] ? " shows " : " does not show ")
+                       << resource_names[f];
+            if (want.shown[f] && got.amount[f] != want.amount[f])
+                return testing::AssertionFailure()
+                       << "poll " << i << " has " << resource_names[f] << " " << got.amount[f]
+                       << ", not " << want.amount[f];
+        }
+    }
+    if (actual.sign_ins.size() != expected.sign_ins.size())
+        return testing::AssertionFailure() << "it holds " << actual.sign_ins.size()
+                                           << " sign-ins, not " << expected.sign_ins.size();
+    for (std::size_t i = 0; i < expected.sign_ins.size(); ++i)
+        if (actual.sign_ins[i] != expected.sign_ins[i])
+            return testing::AssertionFailure() << "sign-in " << i << " is at " << actual.sign_ins[i]
+                                               << ", not " << expected.sign_ins[i];
+    if (actual.poll_bytes != expected.poll_bytes)
+        return testing::AssertionFailure()
+               << "poll_bytes is " << actual.poll_bytes << ", not " << expected.poll_bytes;
+    return testing::AssertionSuccess();
 }
 
 // Counts occurrences that may overlap, since each search resumes one byte past the last hit, so
@@ -213,10 +236,9 @@
     EXPECT_EQ(block.find_first_of("<&"), std::string::npos);
     page_history read;
     ASSERT_TRUE(read_history_block(block, read, reason)) << reason;
-    EXPECT_TRUE(same_polls(history, read)) << block;
-    // poll_bytes, which same_polls leaves out, must come out of the read equal to the written
-    // history's.
-    EXPECT_EQ(read.poll_bytes, history.poll_bytes);
+    // poll_bytes is no part of the block, but must come out of the read equal to the written
+    // history's; same_history compares it too.
+    EXPECT_TRUE(same_history(history, read)) << block;
 }
 
 TEST(page_history, a_damaged_block_is_refused_whole_with_what_is_wrong)
@@ -247,17 +269,26 @@
         {head + "<script>\nend 0 0\n", "line 3 is none of the block's lines"},
         {"village-watch history 1\ninterval thirty\nend 0 0\n", "line 2 is no interval"},
         {head + "end 0 0\ns 1765000000\n", "line 4 follows its end"},
+        // Damage after a good poll and a good sign-in: neither may be taken up.
+        {head + poll + "s 1765000000\nend 1 0\n",
+         "it counts 1 polls and 0 sign-ins but holds 1 and 1"},
+        {head + poll + "s 1765000000\n<script>\nend 1 1\n", "line 5 is none of the block's lines"},
         {too_many + "end 20001 0\n", "it holds more than 20000 polls"},
     };
-    // Each read starts on a history that already holds one poll. After a refusal it must still
-    // hold just that poll, so a bad block changes nothing: the read is all or nothing.
+    // Each read starts on a history that none of the blocks could give: another interval than
+    // their 30, other polls than their own line, which is poll_at(t0, 1), and another sign-in.
+    // After a refusal it must be the same in every part: the read is all or nothing.
+    page_history before;
+    before.interval = 45;
+    history_add_sign_in(before, t0 - 65);
+    history_add_poll(before, poll_at(t0 - 60, 700));
+    history_add_poll(before, poll_at(t0 - 15, 710));
     for (const auto& c : cases) {
-        page_history history;
-        history_add_poll(history, poll_at(t0, 1));
+        page_history history = before;
         std::string reason;
         EXPECT_FALSE(read_history_block(c.block, history, reason)) << c.reason;
         EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
-        EXPECT_EQ(history.polls.size(), 1u) << c.reason;
+        EXPECT_TRUE(same_history(before, history)) << c.reason;
     }
 }
 
@@ -291,6 +322,13 @@
         // The oldest sign-in left lies no further back than history_span from the newest poll, so
         // sign-ins are trimmed by time along with the polls.
         EXPECT_GE(history.sign_ins.front(), history.polls.back().time - history_span);
+        EXPECT_EQ(history.polls.back().time, t0 + (c.polls - 1) * c.step) << c.step;
+        // The history read back has only ever held the kept polls, so poll_bytes differs if the
+        // polls let go of are still counted in it.
+        page_history read;
+        std::string reason;
+        ASSERT_TRUE(read_history_block(history_block(history), read, reason)) << reason;
+        EXPECT_TRUE(same_history(history, read)) << c.step;
     }
 }
 
@@ -335,7 +373,7 @@
         // A fresh output started on the same file takes up the written history, which must equal
         // the one in memory.
         ASSERT_EQ(page_start(again, settings), "");
-        EXPECT_TRUE(same_polls(again.history, page.history));
+        EXPECT_TRUE(same_history(page.history, again.history));
     }
 }
 
@@ -355,6 +393,8 @@
     ASSERT_EQ(page_start(second, settings_at(path)), "");
     ASSERT_EQ(second.history.polls.size(), 2u);
     EXPECT_EQ(second.history.sign_ins.size(), 1u);
+    // Not only as many of them: the very history that the first output held.
+    EXPECT_TRUE(same_history(first.history, second.history));
     EXPECT_EQ(page_on_poll(second, poll_at(t0 + 61, 520)), "");
     std::string text = file_text(path);
     // In the block each poll is "p", its time and its amounts. The sign-ins follow the polls as
@@ -385,9 +425,18 @@
         EXPECT_EQ(page_start(page, settings_at(at)),
                   "the page " + at + " keeps no history to take up: " + d.line);
         EXPECT_TRUE(page.history.polls.empty());
+        // No other part of the damaged file is taken up either. The default interval of a history
+        // is the 30 s of settings_at.
+        page_history own;
+        EXPECT_TRUE(same_history(own, page.history)) << d.name;
         // The watch goes on with a history of its own.
         EXPECT_EQ(page_on_poll(page, poll_at(t0, 1)), "");
+        history_add_poll(own, poll_at(t0, 1));
         EXPECT_NE(file_text(at).find("end 1 0\n"), std::string::npos);
+        // The page is whole again: the next start takes up that history and nothing else.
+        page_output again;
+        ASSERT_EQ(page_start(again, settings_at(at)), "");
+        EXPECT_TRUE(same_history(own, again.history)) << d.name;
     }
     // A folder standing where the page should be is reported at start.
     fs::create_directory(folder.path + "/folder.html");
